FixedText writes decimal and hexadecimal numbers with two separate copies of the same digit-producing algorithm. This code runs while a crash is being handled, so a fix made in one copy and missed in the other would be costly. Keep the logic once, with identical output.

appendDecimal and appendHex do the same job twice. Each collects digits into a local char array, least significant first, in a do-while loop so that zero still prints as "0", and then emits them in reverse one character at a time. The real differences are small: the base is 10 in one and 16 in the other, and appendDecimal also takes minDigits for padding with leading zeros. The mask and shift in appendHex are only another spelling of remainder and division by 16.

I move the shared algorithm into one member that takes the base and the minimum number of digits, and keep appendDecimal and appendHex as thin wrappers with their present signatures, so no call has to change. Sharing only the reversing loop would be a smaller step, but it would leave two digit loops to keep in agreement. Since this code serves the crash handler, the shared member must not allocate. It needs only a local array and a string literal, as appendHex does today. snprintf would be shorter still, but it is not on the list of async-signal-safe functions.

The buffer size needs a check, because appendHex sizes its array from uintptr_t while appendDecimal uses 24 characters. The largest 64-bit value takes 20 decimal digits or 16 hexadecimal digits, so 24 is enough for both. Widening uintptr_t to unsigned long long loses nothing on the platforms this targets. Hexadecimal passes a minimum of 1, which never pads, because the do-while always yields at least one digit.

With the value 7 and minDigits 2, appendDecimal gives "07" now and still does afterwards. For 31, appendHex now takes 31 & 15 = 15 and then 1, giving "1f"; the remainder and quotient by 16 are the same 15 and 1, so the text stays "1f". A test should pin down those two cases, zero in both bases and the largest 64-bit value. FixedText is probably internal to this code, so such checks may have to go through the text of a written report.

@@ -109,8 +109,10 @@
 
         void append (const char* text) noexcept     { append (text, std::strlen (text)); }
 
-        void appendDecimal (unsigned long long value, int minDigits) noexcept
-        {
+        /** Appends a number in any base from 2 to 16, though only 10 and 16 are used here. */
+        void appendNumber (unsigned long long value, unsigned int base, int minDigits) noexcept
+        {
+            // Enough for the 20 decimal or 16 hex digits of the largest 64-bit value.
             char digits[24];
             int n = 0;
 
@@ -119,8 +121,8 @@
             // gives "07").
             do
             {
-                digits[n++] = (char) ('0' + value % 10);
-                value /= 10;
+                digits[n++] = "0123456789abcdef"[value % base];
+                value /= base;
             }
             while (value != 0 && n < (int) sizeof (digits));
 
@@ -131,23 +133,10 @@
                 append (&digits[--n], 1);
         }
 
-        void appendHex (uintptr_t value) noexcept
-        {
-            // Two hex digits per byte is exactly enough for any value; no leading zeros are
-            // written, and 0 prints as "0".
-            char digits[2 * sizeof (uintptr_t)];
-            int n = 0;
-
-            do
-            {
-                digits[n++] = "0123456789abcdef"[value & 15];
-                value >>= 4;
-            }
-            while (value != 0);
-
-            while (n > 0)
-                append (&digits[--n], 1);
-        }
+        void appendDecimal (unsigned long long value, int minDigits) noexcept    { appendNumber (value, 10, minDigits); }
+
+        // No leading zeros are written, and 0 prints as "0".
+        void appendHex (uintptr_t value) noexcept                                { appendNumber (value, 16, 1); }
     };
 
     struct CivilTime
